The window test for every picture type can pass although something it is meant to check is wrong. If adding the folder never finishes, the test ends early without being reported as failed. The preview of a four-coloured picture is compared at only two of its corners, and the 16-bit TIFF's colours are not compared at all. The JPEGs published for HEIC and TIFF originals are checked for size only, so one standing on its head passes. Each of these must fail the test and say which picture and corner is wrong, because upright pictures are what this test promises.

The test has several checks that are weaker than they look, and they share one effect: a wrong result goes by as a pass. The first is the wait after `ml_AddFolder` is triggered. It uses `QTRY_VERIFY`, which belongs to Qt Test. When its time runs out, that macro records a failure with Qt Test and returns from the enclosing function. Here the function is a GoogleTest body, so GoogleTest sees an ordinary return and no failed expectation. Unless the test program's main function asks Qt Test for its result, which is probably not the case, a folder that is never finished counts as success, and nothing after the wait runs.

The remedy is to let GoogleTest do the judging. `QTest::qWaitFor` returns a bool and keeps the event loop running while it waits, so `ASSERT_TRUE` around it stops the test and marks it as failed. I allow 20000 milliseconds. A slow machine then gets more time than the macro's default of five seconds, and a normal run does not get slower, because the wait ends as soon as `running()` is false.

The second weakness is in the preview loop. `cornersOf` delivers four colours, but only `topLeft` and `bottomRight` are compared. Take a picture that should show red, green, blue and yellow, read from top left to bottom right, and suppose the preview shows red, blue, green and yellow. The present lines compare red with red and yellow with yellow and are satisfied. The check on width against height does not help, since exchanging two quarters leaves the shape alone. This matters for a picture put together from tiles, where wrong placement is a plausible mistake. With all four corners compared, the top right has blue where green belongs, which is a difference of 255 in two channels against a tolerance of 64, and the bottom left fails as well.

The third weakness is the TIFF. It is made with `quartersImage`, yet its entry has no corners, so the loop skips the colour comparison for it. Shown upside down, it would have yellow at the top left and red at the bottom right, would still be wider than high, and would pass. I give it the same expectation of red, green, blue and yellow.

That expectation needs some thought, because the image carries the ProPhoto profile. Its full red, green and blue lie outside sRGB. Converting them gives channel values below zero or above one, which are clipped to the same full colours. Yellow lands just above one in green and well above one in red, so it is clipped to full yellow too. If the profile were ignored, the numbers would be the same pure colours. The expectation therefore checks the arrangement and does not judge the colour conversion, and the tolerance of 64 leaves room for rounding and JPEG loss.

The fourth weakness is the published JPEG. Its check carries the message "at full size, upright", but a size cannot show that. A HEIC picture expected at 96 by 128 has that size whether it was turned to the right or to the left, and the TIFF at 128 by 96 has it when rotated by 180 degrees. I keep the size check as it is and compare the corners after it, using the same expectation as for the preview.

Since the preview and the published file need the same comparison, I put it into one helper, `expectCorners`, and do not write four expectations twice. It takes a short name for the picture being checked, because a failure is reported at a line inside the helper, and that line alone would not tell the preview from the JPEG. The surrounding `SCOPED_TRACE` already names the file. The helper first asserts that the image is not null, so a JPEG that is missing or unreadable is reported as such and not as four wrong colours.

Inside the helper I use `EXPECT_TRUE` for each corner, so one run reports every wrong corner, and the set of them usually shows how the picture was turned. Each message gives the place and both colours in hexadecimal. Pictures without known corners, such as the colour patches, keep the checks they have, because the comparison still runs only where `k.corners` is set. No existing check becomes weaker: the two corners compared today remain among the four, with the same tolerance.

@@ -56,6 +56,25 @@
     std::optional<test::Corners> corners;
 };
 
+// Compares all four corners: two quarters in each other's place leave the other two right.
+void expectCorners(const char *what, const QImage &image, const test::Corners &wanted)
+{
+    ASSERT_FALSE(image.isNull()) << what;
+    const test::Corners got = test::cornersOf(image.convertToFormat(QImage::Format_RGB32));
+    const struct {
+        const char *place;
+        QRgb shown, expected;
+    } corners[] = {
+        {"top left", got.topLeft, wanted.topLeft},
+        {"top right", got.topRight, wanted.topRight},
+        {"bottom left", got.bottomLeft, wanted.bottomLeft},
+        {"bottom right", got.bottomRight, wanted.bottomRight},
+    };
+    for (const auto &c : corners)
+        EXPECT_TRUE(test::near(c.shown, c.expected, 64))
+            << what << ", " << c.place << ": " << std::hex << c.shown << " instead of " << c.expected;
+}
+
 // The fixtures of the HEIF and colour tests, one of each kind.
 std::vector<Kind> everyKind()
 {
@@ -102,7 +121,11 @@
                      {}});
     QImage wide = test::quartersImage(128, 96).convertToFormat(QImage::Format_RGBX64);
     wide.setColorSpace(QColorSpace::fromIccProfile(test::readFile(QString::fromLatin1(test::kProPhoto))));
-    kinds.push_back({QStringLiteral("j-16bit.tif"), encoded(wide, "tiff"), {128, 96}, {}});
+    // The profile's full colours lie outside sRGB: clipped to it, they are the full colours again.
+    kinds.push_back({QStringLiteral("j-16bit.tif"),
+                     encoded(wide, "tiff"),
+                     {128, 96},
+                     test::Corners{red, green, blue, yellow}});
     return kinds;
 }
 
@@ -140,7 +163,9 @@
 
     // "Ordner hinzufügen..." takes every one of them.
     window.findChild<QAction *>(QStringLiteral("ml_AddFolder"))->trigger();
-    QTRY_VERIFY(!parts.pictures->adder()->running());
+    // Not QTRY_VERIFY: it would leave the test here without GoogleTest seeing a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !parts.pictures->adder()->running(); }, 20000))
+        << "the folder's pictures are added";
     QStringList listed;
     for (const PictureEntry &e : window.project().Pictures)
         listed << e.FileName;
@@ -180,12 +205,8 @@
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(shown.width() > shown.height(), k.upright.width() > k.upright.height())
             << shown.width() << " x " << shown.height();
-        if (k.corners) {
-            const test::Corners got = test::cornersOf(shown.convertToFormat(QImage::Format_RGB32));
-            EXPECT_TRUE(test::near(got.topLeft, k.corners->topLeft, 64)) << std::hex << got.topLeft;
-            EXPECT_TRUE(test::near(got.bottomRight, k.corners->bottomRight, 64))
-                << std::hex << got.bottomRight;
-        }
+        if (k.corners)
+            expectCorners("preview", shown, *k.corners);
     }
 
     // The window's run: a page for each, every thumbnail, the HEIC and TIFF originals as JPEGs.
@@ -208,6 +229,9 @@
             EXPECT_FALSE(out.exists(k.name)) << "browsers show no HEIC, and only one shows TIFF";
             const QImage published(out.filePath(k.name + QStringLiteral(".jpg")));
             EXPECT_EQ(published.size(), k.upright) << "at full size, upright";
+            // The size alone does not tell upright from upside down.
+            if (k.corners)
+                expectCorners("published JPEG", published, *k.corners);
         }
     }
 }
